bench_srch3 always runs its volume update, feature value, goodness-of-fit, site mapping and whole search measurements together, so tuning one means waiting for the others. Let an optional third argument pick one, as volume, values, fit, sites or search, and refuse other names before measuring. Without it, everything still runs.

At present main reads two arguments, the set path and rounds, and ends by calling volumeUpdateRows, featureValues, goodnessOfFit, siteMapping and wholeSearches unconditionally. Someone working on the site mapping therefore pays for the volume rows and the searches on every run. Lowering rounds is no substitute, because it also shortens the measurement of interest and makes its figure noisier.

The five functions are all called with the ligands and rounds and return nothing, so a small table in main that pairs a name with each function is enough. The same table serves both to check the argument and to run the parts, so the accepted names cannot drift from what is run. Five separate string comparisons around the calls would need a second list of names for the check. I keep the argument positional, as the first two are, which means that choosing a part also requires giving the set and rounds. The compilation and set-up + pre-filter figures stay outside the choice: they are printed before the five calls, and I leave them as the common start of every run. The usage comment has to say so.

An unknown name must not look like a successful run with missing rows, so it is checked before the structures are read. The program then prints the accepted names and returns 1. An empty third argument counts as no choice. The one difference for existing command lines is that a third argument is ignored today, whereas now it either selects a part or is refused.

For example, with a set path, 5 and sites as arguments, the present code runs all five measurements; the new code runs only siteMapping after the two common figures. With site instead of sites, the present code again runs everything, while the new code stops with the message and exit status 1. With no arguments, rounds is 5 and the five parts run in the same order as before. A check should cover these three cases, looking at the rows printed and the exit status rather than at the timings.

@@ -21,7 +21,10 @@
 // hits, candidates and minimiser iterations per structure and the tracked
 // heap's peak between structures.
 //
-//   bench_srch3 [set.kpx] [rounds]   (default: the shared ligands3d set, 5)
+//   bench_srch3 [set.kpx] [rounds] [part]
+//     (default: the shared ligands3d set, 5, every part)
+//   part: volume, values, fit, sites or search; the compilation and
+//   pre-filter figures are always measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -456,6 +459,18 @@
 int main(int argc, char **argv) {
   std::string path = argc > 1 ? argv[1] : std::string(KPX_SHARED_DATA_DIR) + "/ligands3d.kpx";
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::string only = argc > 3 ? argv[3] : "";
+  const struct {
+    const char *name;
+    void (*run)(const std::vector<CtTable *> &, int);
+  } parts[] = {{"volume", volumeUpdateRows}, {"values", featureValues}, {"fit", goodnessOfFit},
+               {"sites", siteMapping}, {"search", wholeSearches}};
+  bool known = only.empty();
+  for (const auto &part : parts) known = known || only == part.name;
+  if (!known) {
+    std::printf("no part is named %s (volume, values, fit, sites or search)\n", only.c_str());
+    return 1;
+  }
   std::vector<CtTable *> ligands = readStructuresOrSay(path);
   if (ligands.empty()) return 1;
   std::vector<PdPharmacophore *> queries;
@@ -496,11 +511,8 @@
               compiled / compileSeconds);
   std::printf("set-up + pre-filter: %ld structures (%ld rejected) in %.3f s = %.0f per second\n", searched, rejected,
               filterSeconds, searched / filterSeconds);
-  volumeUpdateRows(ligands, rounds);
-  featureValues(ligands, rounds);
-  goodnessOfFit(ligands, rounds);
-  siteMapping(ligands, rounds);
-  wholeSearches(ligands, rounds);
+  for (const auto &part : parts)
+    if (only.empty() || only == part.name) part.run(ligands, rounds);
   for (PdPharmacophore *q : queries) DB_PD_DESTROY_PHARMACOPHORE(q);
   for (CtTable *ct : ligands) DB_CT_DELETE_CT(ct);
   return 0;
